The view draws a turning model with plain edges and a resting one with smooth edges, but the frame benchmark, which waits for glFinish, measures smooth frames only. We need the same measurement for plain frames at both view sizes, so that the cost of a moving model can be compared with that of a still one. Results should also state the multisampling used. Existing benchmark names must stay the same.

`BM_RenderFrame` calls `renderer->Draw` with a size, the model and the angles, and leaves out the fourth parameter. That parameter defaults to `CModelRenderer::Edges::Smooth`, so every frame in this benchmark is drawn with smooth edges. The view itself behaves differently: a tick that finds any angle turned by `kTurningDeg` (0.5°) or more has its frames drawn with plain edges. While a reading streams in and the module moves, plain frames are therefore the common case, and this benchmark never times them on their own. The header of the renderer puts a plain frame at about a quarter of the work under software rendering, and this benchmark is the natural place to check that claim.

I move the body into a helper, `DrawFrames`, that takes the edges as a parameter. `BM_RenderFrame` calls it with `Smooth` and a new `BM_RenderPlainFrame` calls it with `Plain`. The obvious alternative is a third value in `Args`, but that value would become part of every result name: `BM_RenderFrame/250/130` would gain another component, and saved results would no longer match by name. A second benchmark leaves the old names alone, and a filter on `BM_RenderFrame` still selects just the smooth frames. I pass `Smooth` explicitly even though it is the default, so that the pair reads clearly.

A comparison of the two means little if the driver provides no multisampling, because smooth and plain frames then both have one sample a pixel. I therefore add a `samples` counter beside `triangles`. For smooth frames it holds what `Samples()` returns, which is 0 when the driver has no multisampling. For plain frames it is always 0, in the same sense. I read it after the loop, when frames have already been drawn, because the number probably depends on the framebuffer the driver actually gave. The counter also appears in the `BM_RenderFrame` results, which is the one visible difference there.

Take the arguments 1200 and 640, which make 768,000 pixels. At present they give one result, for smooth frames; with four samples a pixel, that is 3,072,000 samples to cover, and the result does not mention the sample count. With the new lines, `BM_RenderFrame` draws the same frames and reports `samples` as 4 on such a driver, while `BM_RenderPlainFrame` draws 768,000 single-sample pixels and reports 0. The arguments 250 and 130 give a second pair in the same way.

Both benchmarks use the same sizes, unit and time measurement, since otherwise their numbers could not be set side by side. The comment at the top of the file describes what is measured, so it has to mention both kinds of edges. Nothing here calls for a unit test. A run under xvfb-run should list two sizes for each benchmark, with equal `triangles` in all four results and `samples` at 0 for the plain ones.

@@ -1,4 +1,5 @@
-// The 3D view's cost: one frame of the shipped model in immediate mode (the scene drawn and
+// The 3D view's cost: one frame of the shipped model in immediate mode, with the smooth edges
+// of a model at rest and with the plain ones of a turning model (the scene drawn and
 // glFinish waited for, so the rasteriser's work is counted), the frame read back, one repaint
 // as the timer asks for it (through Qt, up to the X server), and loading the model.
 // Times are wall clock and CPU of the whole process: llvmpipe rasterises on threads of its
@@ -85,15 +86,15 @@
 }
 
 // args: view width, height (the main window's first size, and maximised on a large screen).
-// The scene drawn into the framebuffer, and glFinish: the frame itself.
-void BM_RenderFrame(benchmark::State& st) {
+// The scene drawn into the framebuffer with `edges`, and glFinish: the frame itself.
+void DrawFrames(benchmark::State& st, CModelRenderer::Edges edges) {
   ShownView v(int(st.range(0)), int(st.range(1)));
   if (!Ready(st, v)) return;
   CModelRenderer* renderer = v.view->Renderer();
   const QSize size(int(st.range(0)), int(st.range(1)));
   for (auto _ : st) {
     v.NextReading();
-    renderer->Draw(size, v.state.model3D, v.view->Angles());
+    renderer->Draw(size, v.state.model3D, v.view->Angles(), edges);
     QOpenGLContext::currentContext()->functions()->glFinish();
   }
   st.SetLabel(reinterpret_cast<const char*>(
@@ -101,8 +102,27 @@
   st.counters["triangles"] = 0;
   for (const auto& object : v.state.model3D.objects)
     st.counters["triangles"] += double(object.faces.size());
+  // 0: no multisampling. Smooth frames that show 0 too cost what plain ones do.
+  st.counters["samples"] =
+      edges == CModelRenderer::Edges::Smooth ? double(renderer->Samples()) : 0.0;
+}
+
+// A frame with smooth edges, as the view draws it once the model has come to rest.
+void BM_RenderFrame(benchmark::State& st) {
+  DrawFrames(st, CModelRenderer::Edges::Smooth);
 }
 BENCHMARK(BM_RenderFrame)
+    ->Args({250, 130})
+    ->Args({1200, 640})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A frame with plain edges, as the view draws it while the model turns.
+void BM_RenderPlainFrame(benchmark::State& st) {
+  DrawFrames(st, CModelRenderer::Edges::Plain);
+}
+BENCHMARK(BM_RenderPlainFrame)
     ->Args({250, 130})
     ->Args({1200, 640})
     ->Unit(benchmark::kMicrosecond)
